When an administrator changes users, groups or branches, the client's log text often leaves out what was asked for. Taking a user out of a group reads the same as putting one in. A user edit names only the user and the time, certificate changes name only the user, and branch creation omits the parent branch. User creation omits the authentication method and the certificate requirement. Make these texts state the missing facts, so that the log shows which change was attempted. Passwords and thumbprints must not appear in them, and results must stay unchanged.

The user, group, repository and branch operations in this file hand `Execute` a `CommandText`, which holds a text id or a literal format together with its arguments. `EditUser` is the exception, because it passes a null command and composes its own lines through `LogResult`. Either way, the text is what remains in the log once the call is over. In five of these operations the text says less than the request does, and I want to close that gap.

The clearest case is `AssignUserToGroup`. Its `remove` argument reaches `AssignUserToGroupRequest`, but the command is built from `userName` and `group` alone, under the id `TavrinClient_Log_Command_AssignUserToGroup`. A call with "ann", "devs" and `remove` false therefore gives exactly the same text as the same call with `remove` true. Someone reading the log after a refused removal sees an assignment, which is the opposite of what was asked for.

`EditUser` has a similar gap. It can change the login name, the authentication method, the password and two certificate settings, each under its own flag. The success line is only "EditUser ann (12 ms)", and the failure line adds just the name of the result code. A password reset and a switch to another authentication method cannot be told apart, although the flags that distinguish them are right there in the method.

The other three operations omit smaller facts. `ChangeUserCertSettings` names the user, but not whether a certificate is now required or whether a thumbprint came along. `CreateBranch` logs the repository, the new branch and the change list, and its own comment admits that the parent branch is found only in the request. `CreateUser` logs the name and the primary group, without saying how the user is supposed to log in.

For most of these I want to keep the existing text ids. Replacing them with literal formats, as an operation with no id of its own would need, would drop whatever wording the ids stand for. I also cannot add a placeholder to a text that is kept outside this code. What I can do is enrich an argument: the user name "ann" becomes "ann (certificate required, no thumbprint)" and takes the same position. The text id, the number of arguments and their order all stay as they are.

Removal from a group is the one case where that does not work. A detail in brackets behind the group name would still sit in a text whose id says assignment, and that reads as a contradiction. `CommandText` already accepts a literal format in its second member when the first is empty, so a removal uses "RemoveUserFromGroup {0} {1}". With "ann" and "devs" this gives "RemoveUserFromGroup ann devs". An assignment keeps its id and its arguments, so its text does not change.

The wording belongs in a few small functions in the anonymous namespace, next to the shared fallback constants. `JoinDetails` puts commas between the details and `WithDetails` adds them in brackets behind a name. Creating a user, changing the certificate settings and editing a user all speak about the certificate requirement, and the last two also speak about the thumbprint. `CertificateDetail` and `ThumbprintDetail` make sure that they use the same words, so a search in the log finds all of them.

For `EditUser`, I read the settings from the finished `EditUserRequest` instead of from the eleven parameters. `EditedSettings` then uses named members such as `UpdateRequireCertificate` and `RequireCertificate`, which avoids one more positional list of neighbouring bools. It also reports what the request really carries, because the constructor of `EditUserRequest` turns a blank thumbprint into null. The text has to be composed before the send, because the shared pointer is moved into `Execute` and must not be dereferenced afterwards.

Take a call for "ann" with `updateLoginName` true and "ann2", and with `updatePassword` true, that succeeds in 12 ms. Today the line is "EditUser ann (12 ms)". With the new code it is "EditUser ann (12 ms): login name ann2, password". If the same call ends in `InvalidUser`, today's line is "EditUser failed for ann (12 ms): InvalidUser", assuming that `ResultCodeName` gives the plain enumerator name. The new one continues with "; asked for login name ann2, password". Both new lines begin with the complete old line, so anything that searches for the old text still finds it.

Secrets need care, since the client's contract says that no password is ever written to a log line. `EditedSettings` adds only the word "password" when `UpdatePassword` is set, and it does not touch the `Password` member at all. A thumbprint is reported as set or absent, not by its value, which keeps to the present rule in `CreateUser` of leaving it to the request. A new login name may appear in the `EditUser` line, because it is no secret and is the very thing being changed. In `CreateUser` the login name stays out, as it does today.

Several edge cases deserve a definite wording. A raised flag with a null value is a real request, so `ValueDetail` says "no login name" and does not skip the setting. An `EditUser` call with no flag raised says "no settings", which avoids a line that ends in a bare colon. A value supplied without its flag is not mentioned, because it does not apply. In `ChangeUserCertSettings` a blank thumbprint is sent exactly as given, and the text calls it "no thumbprint", since a blank text identifies no certificate. `CreateBranch` with an empty parent gives "from " with nothing behind it, which at least shows that the parent was empty.

`FormatArg` may keep a reference to the string it is built from; I have not confirmed that. To be safe, each enriched argument is a named local that lives until the method returns, and the arguments still go straight into the `CommandText` as they do now. For the group operation I choose the text id and the literal first and then construct a single command. That way no second `CommandText` has to be copied or assigned.

Results do not depend on any of this. The requests, the fallback codes and the two levels used by `EditUser` stay the same, and an `EditUser` call on a connection that was already faulted still returns without a line of its own. Callers such as the administration controller and the command-line tool, which look at the returned code of `CreateBranch` or `CreateRepository`, notice no difference. Two comments do become false, namely the one about the parent branch and the sample line in `EditUser`, so they have to change along with the code.

A test should pin down the `AssignUserToGroup` pair first: a failing removal and a failing assignment for the same names must produce different texts. For `EditUser` it should cover one success and one failure with several flags raised, one call with no flag, and one with the thumbprint flag set and a blank value. Each test that sends a password should also check that its value is absent from the log. For `CreateBranch`, trying to create "Dev" from "main" when "Dev" already exists should give a text that contains "Dev (from main)". Such tests should compare the parts of the text composed here and leave the wording behind the text ids alone, because that may change independently.

@@ -12,7 +12,9 @@
 // and group changes share a pair of fallback constants and skip the link check; repository and
 // branch operations ask for it and answer UserNotLoggedIn without a link. Logging out also
 // releases the client's side once the request has been dealt with, and editing a user writes its
-// own log lines instead of leaving them to Execute.
+// own log lines instead of leaving them to Execute. Where the names alone leave open what was asked
+// for, as with the direction of a group assignment, the log text says it; the values of passwords
+// and thumbprints stay out of it.
 TavrinResult TavrinClient::LogOut(const std::string& reason) {
   const Outcomes outcomes{ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception};
   // The log-out request needs the link, so it goes out before Release. The outcome is kept in a
@@ -31,6 +33,50 @@
 // Differs from kNoReplyFailed so that callers can tell an exception during the call from a reply
 // that never came.
 constexpr ResultCode kRaisedException = ResultCode::Exception;
+
+// The details of a change for its log text, separated by commas.
+std::string JoinDetails(const std::vector<std::string>& details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (!joined.empty()) joined += ", ";
+    joined += detail;
+  }
+  return joined;
+}
+
+// A name with the details behind it, as in "Dev (from main)". It takes the place of the plain name
+// among the arguments of a text, so the text itself needs no further placeholder.
+std::string WithDetails(const std::string& name, const std::vector<std::string>& details) {
+  return name + " (" + JoinDetails(details) + ")";
+}
+
+// "login name ann2", or "no login name" for a null value. Not for secrets: the value is written.
+std::string ValueDetail(const std::string& label, const std::optional<std::string>& value) {
+  return value ? label + " " + *value : "no " + label;
+}
+
+std::string CertificateDetail(bool required) {
+  return required ? "certificate required" : "certificate not required";
+}
+
+// Says only whether there is a thumbprint; a blank one counts as none.
+std::string ThumbprintDetail(const std::optional<std::string>& thumbprint) {
+  const bool given = thumbprint && thumbprint->find_first_not_of(" \t\r\n") != std::string::npos;
+  return given ? "thumbprint set" : "no thumbprint";
+}
+
+// The settings that an edit asks to change, in the order of the request's fields. A value whose
+// Update flag is false does not apply and is left out. The password is mentioned without its value.
+std::vector<std::string> EditedSettings(const EditUserRequest& request) {
+  std::vector<std::string> settings;
+  if (request.UpdateLoginName) settings.push_back(ValueDetail("login name", request.LoginName));
+  if (request.UpdateAuthMethod) settings.push_back(ValueDetail("authentication", request.AuthMethod));
+  if (request.UpdatePassword) settings.push_back("password");
+  if (request.UpdateRequireCertificate) settings.push_back(CertificateDetail(request.RequireCertificate));
+  if (request.UpdateCertificateThumbprint) settings.push_back(ThumbprintDetail(request.CertificateThumbprint));
+  if (settings.empty()) settings.push_back("no settings");
+  return settings;
+}
 }  // namespace
 
 TavrinResult TavrinClient::CreateUserGroup(const std::string& group) {
@@ -58,10 +104,12 @@
                                       bool requiresCertificate, const std::optional<std::string>& certificateThumbprint,
                                       const std::string& primaryGroup,
                                       const std::optional<NullableStringList>& groups) {
-  // Logs the user's name and primary group; the login name, password and thumbprint are left to
-  // the request.
-  const CommandText command{
-      DiagTextId::TavrinClient_Log_Command_CreateUser, std::nullopt, {FormatArg(userName), FormatArg(primaryGroup)}};
+  // Logs the user's name, how the user is to log in, and the primary group; the login name,
+  // password and thumbprint are left to the request.
+  const std::string user =
+      WithDetails(userName, {"authentication " + authMethod, CertificateDetail(requiresCertificate)});
+  const CommandText command{
+      DiagTextId::TavrinClient_Log_Command_CreateUser, std::nullopt, {FormatArg(user), FormatArg(primaryGroup)}};
   // TempUser stays false: only the server's own host makes temporary users.
   auto request = std::make_shared<CreateUserRequest>(userName, loginName, authMethod, password, requiresCertificate,
                                                      certificateThumbprint, primaryGroup, groups);
@@ -88,8 +136,12 @@
 
 TavrinResult TavrinClient::ChangeUserCertSettings(const std::string& userName, bool requireCertificate,
                                                   const std::optional<std::string>& thumbprint) {
-  const CommandText command{
-      DiagTextId::TavrinClient_Log_Command_ChangingCertificationSettingsOnUser, std::nullopt, {FormatArg(userName)}};
+  // The request always carries both values, so the text tells both, as in "ann (certificate
+  // required, no thumbprint)". The thumbprint itself is left to the request.
+  const std::string user =
+      WithDetails(userName, {CertificateDetail(requireCertificate), ThumbprintDetail(thumbprint)});
+  const CommandText command{
+      DiagTextId::TavrinClient_Log_Command_ChangingCertificationSettingsOnUser, std::nullopt, {FormatArg(user)}};
   return Execute<TavrinResult>(
       std::make_shared<ChangeUserCertSettingsRequest>(userName, requireCertificate, thumbprint),
       {std::nullopt, kNoReplyFailed, kRaisedException}, &command);
@@ -108,6 +160,8 @@
   auto request = std::make_shared<EditUserRequest>(
       userName, updateLoginName, loginName, updateAuthMethod, authMethod, updatePassword, password,
       updateRequireCertificate, updateCertificateThumbprint, requireCertificate, certificateThumbprint);
+  // Composed before the send, which moves the request away.
+  const std::string edited = JoinDetails(EditedSettings(*request));
   // Edits write their own lines, on success too.
   std::chrono::steady_clock::time_point started{};
   // Read before the send, because the call itself may change the state of the connection. A link
@@ -124,12 +178,13 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // Success is logged at level 0 and any other code at level 2, the level also used for the file
-  // errors of a submission. An edit of "ann" that succeeds in 12 ms gives "EditUser ann (12 ms)".
+  // errors of a submission. A new password for "ann" that is accepted in 12 ms gives
+  // "EditUser ann (12 ms): password".
   if (outcome.Code == ResultCode::Ok) {
-    LogResult(0, LogManager::AotLog::Format("EditUser {0} ({1} ms)", userName, elapsed));
+    LogResult(0, LogManager::AotLog::Format("EditUser {0} ({1} ms): {2}", userName, elapsed, edited));
   } else {
-    LogResult(2, LogManager::AotLog::Format("EditUser failed for {0} ({1} ms): {2}", userName, elapsed,
-                                            ResultCodeName(outcome.Code)));
+    LogResult(2, LogManager::AotLog::Format("EditUser failed for {0} ({1} ms): {2}; asked for {3}", userName, elapsed,
+                                            ResultCodeName(outcome.Code), edited));
   }
   return outcome;
 }
@@ -141,8 +196,15 @@
 }
 
 TavrinResult TavrinClient::AssignUserToGroup(const std::string& userName, const std::string& group, bool remove) {
-  const CommandText command{
-      DiagTextId::TavrinClient_Log_Command_AssignUserToGroup, std::nullopt, {FormatArg(userName), FormatArg(group)}};
+  // The text id stands for an assignment, so a removal has a literal format instead: "ann" and
+  // "devs" give "RemoveUserFromGroup ann devs".
+  std::optional<DiagTextId> textId = DiagTextId::TavrinClient_Log_Command_AssignUserToGroup;
+  std::optional<std::string> literal;
+  if (remove) {
+    textId.reset();
+    literal = "RemoveUserFromGroup {0} {1}";
+  }
+  const CommandText command{textId, literal, {FormatArg(userName), FormatArg(group)}};
   // The same request serves both directions: remove goes with it to tell taking a user out of the
   // group from putting one in.
   return Execute<TavrinResult>(std::make_shared<AssignUserToGroupRequest>(userName, group, remove),
@@ -162,11 +224,12 @@
 
 TavrinResult TavrinClient::CreateBranch(const std::string& repository, const std::string& parentBranch,
                                         const std::string& newBranch, std::uint64_t clid) {
-  // Logs the repository, the new branch and the change list it starts from; the parent branch is
-  // found only in the request.
+  // Logs the repository, the new branch with its parent, as in "Dev (from main)", and the change
+  // list it starts from.
+  const std::string branch = WithDetails(newBranch, {"from " + parentBranch});
   const CommandText command{DiagTextId::TavrinClient_Log_Command_CreateBranchAtCL,
                             std::nullopt,
-                            {FormatArg(repository), FormatArg(newBranch), FormatArg(clid)}};
+                            {FormatArg(repository), FormatArg(branch), FormatArg(clid)}};
   return Execute<TavrinResult>(std::make_shared<CreateBranchRequest>(repository, parentBranch, newBranch, clid),
                                {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Failed}, &command);
 }
